Once the endgame tables are in use, the `egtb` command has no word that takes them out of use again. Worse, typing `egtb off` while they are not in use switches them on. There is also no way to ask for the current state. Please add `egtb off`, which stops table use until the tables are enabled again and, like enabling, is refused while a search runs. Please also add `egtb status`, which reports whether access is enabled, the tbpath, the registered piece count, the piece limit while enabled, and the cache size. It changes nothing and also answers during a search.

The handler `Egtb` first tests `tablebase::egtb_enabled`. When that flag is 0 it goes straight into the enabling branch, and the test does not look at the second word of the command. The flag is set to 1 at the end of `EnableTables`, and the description at the top of the file lists only three uses for the command: enable, show the table line, limit the men. Switching off is not among them, and neither is asking for the current state.

The clearest symptom is `egtb off` typed while the tables are not in use. With `egtb_enabled` at 0 and no search running, the present code prints "EGTB access enabled" and carries on enabling, which is the opposite of what was typed. If the tables are already in use, the word most likely reaches the code that reads a piece limit and is refused as not being a number. A limit of 0 may keep the search away from the tables, but it probably leaves the flag set, so a later plain `egtb` would show the table line and not bring the tables back.

Both new words therefore have to be recognised before the `egtb_enabled` test, so that they mean the same thing in either state. `Word(1)` gives the empty text when there is no second word, so a plain `egtb` matches neither comparison and continues exactly as it does today. A numeric argument also matches neither. I compare with lower-case `off` and `status` exactly.

Switching off has to clear two things, the flag and `search::egtb_max_pieces`. The search's own setting is documented as the largest piece count the registered tables cover, with 0 meaning none, and the flag governs the tablebase line as well as table use. Clearing only one of them could leave the search and the line display disagreeing about whether tables are available. With both at 0, the next plain `egtb` finds the flag at 0 and goes through the normal enabling path, where `RegisterTablebases` sets the piece count afresh from the files.

I considered releasing the registrations and the cache memory as well. The tablebase code has a release function, but it is described as the plug-in's shut-down and also frees the index tables, which is far more than a console switch should do. Freeing only the cache would leave the block cache laid out over memory that no longer exists. Keeping both costs some memory while the tables are off, but it is safe, and a user who wants the memory back can still choose a smaller size with `cache`.

Switching off should refuse with result 2 when `Busy()` is true, as the enabling branch does. A running search may be in the middle of using the tables, and taking the flag and the limit away together is a change of state that belongs between searches. The status report only reads values, so it needs no such check and can answer while the engine is thinking.

The report needs one number that the file does not keep at present. `RegisterTablebases` stores the result of `OpenTablebases` directly in `search::egtb_max_pieces`, which is also the limit that the user can change and that switching off now clears. After either of those, the registered count is lost. I keep it in a separate `registered_pieces`, set at registration, and copy it to the search's setting. The `std::max(0, ...)` stays, so a failed registration that answers -1 still counts as 0 in both places.

Take five-piece tables registered, a limit of 3 and access enabled. Today `egtb status` in that state cannot produce a report. With the new code it prints "EGTB access is enabled", the tbpath, "tables registered for up to 5 pieces", "piece limit in use = 3" and the cache line. After `egtb off` the same request says "EGTB access is disabled", still names 5 registered pieces, and omits the limit line, because a limit of 0 would only repeat that access is off. If nothing has been registered, it says "no tables registered".

The cache line already exists twice in `Cache`, once for the command without a size and once after a new size is set. A third copy in the report would be easy to let drift, so I put the line into `ReportCacheSize` and use it in all three places. In the second case `tablebase::egtb_cache_size` has just been assigned from `size`, so reading the global gives the same number and the printed text is unchanged. The report gives the configured size, which is also known before the memory has been allocated.

Everything new prints with mask 0x80, the mask that the cache line and the enabling message already use, so the answers follow the same display setting. Registration after `tbpath` keeps its behaviour: it goes through `RegisterTablebases` too, so `registered_pieces` follows a new folder without extra work. A `tbpath` that finds tables after `egtb off` also probably puts them into use again, which seems right, since naming a folder is a request to use it.

A test should pin down that `egtb off` leaves `egtb_enabled` and `egtb_max_pieces` at 0 from either starting state, and that it returns 2 and changes neither while a search runs. It should then check that a plain `egtb` restores the registered count when tables are present. For `egtb status` it should compare the flag, the limit and the cache size before and after the call, with access on and off, and confirm that the command returns 1 during a search. The output of `cache` should be checked as unchanged both with and without a size.

@@ -1,6 +1,7 @@
-// The tablebase commands: "egtb" (enable, show the table line, limit the men), "cache" (the block
-// cache size) and the registration that follows "tbpath". The cache and the registrations are the
-// search's working memory, so they are changed only while no search runs.
+// The tablebase commands: "egtb" (enable, show the table line, limit the men, "off" to stop using
+// the tables, "status" to report their state), "cache" (the block cache size) and the registration
+// that follows "tbpath". The cache and the registrations are the search's working memory, so they
+// are changed only while no search runs.
 #include <algorithm>
 #include <cstdint>
 #include <climits>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kDefaultCacheBytes = 1048576;
+
+// The men covered by the last registration, 0 for none. search::egtb_max_pieces starts from it, but
+// the user's limit and "egtb off" change that one, so the status report reads this.
+int registered_pieces = 0;
 
 void ReportRegistration(std::uint32_t mask) {
   PrintFiltered(mask, "%d piece tablebase files found\n", search::egtb_max_pieces);
@@ -42,10 +47,38 @@
   tablebase::egtb_enabled = 1;
 }
 
+// Takes the tables out of use. The registrations and the cache memory stay; the next plain "egtb"
+// registers the files again and so brings back the number of men they cover.
+void DisableTables() {
+  tablebase::egtb_enabled = 0;
+  search::egtb_max_pieces = 0;
+  PrintFiltered(0x80, "EGTB access disabled\n");
+}
+
+// The configured size, whether or not the memory has been allocated yet.
+void ReportCacheSize() {
+  PrintFiltered(0x80, "EGTB cache memory = %s bytes.\n", FormatByteCount(tablebase::egtb_cache_size, 1));
+}
+
+// The answer to "egtb status". Only reads, so it may run during a search.
+void ReportTableState() {
+  PrintFiltered(0x80, "EGTB access is %s\n", tablebase::egtb_enabled ? "enabled" : "disabled");
+  PrintFiltered(0x80, "tbpath=%s\n", tb_path);
+  if (registered_pieces > 0)
+    PrintFiltered(0x80, "tables registered for up to %d pieces\n", registered_pieces);
+  else
+    PrintFiltered(0x80, "no tables registered\n");
+  // Without access the limit is 0 and says nothing more.
+  if (tablebase::egtb_enabled)
+    PrintFiltered(0x80, "piece limit in use = %d\n", search::egtb_max_pieces);
+  ReportCacheSize();
+}
+
 }  // namespace
 
 void RegisterTablebases() {
-  search::egtb_max_pieces = std::max(0, tablebase::OpenTablebases(tb_path));
+  registered_pieces = std::max(0, tablebase::OpenTablebases(tb_path));
+  search::egtb_max_pieces = registered_pieces;
   // Said once per registration, however many such files there are.
   if (tablebase::foreign_banner_files > 0)
     PrintFiltered(0xfff,
@@ -62,6 +95,17 @@
 }
 
 int Egtb(SearchBlock*) {
+  // These two words mean the same whether or not the tables are in use, so they come first.
+  if (Word(1) == "status") {
+    ReportTableState();
+    return 1;
+  }
+  if (Word(1) == "off") {
+    // A running search may be using the tables.
+    if (Busy()) return 2;
+    DisableTables();
+    return 1;
+  }
   if (!tablebase::egtb_enabled) {
     if (Busy()) return 2;
     PrintFiltered(0x80, "EGTB access enabled\n");
@@ -87,7 +131,7 @@
 int Cache(SearchBlock*) {
   if (command_word_count < 2) {
     std::printf("usage:  cache <size>\n");
-    PrintFiltered(0x80, "EGTB cache memory = %s bytes.\n", FormatByteCount(tablebase::egtb_cache_size, 1));
+    ReportCacheSize();
     return 1;
   }
   if (Busy()) return 2;
@@ -101,7 +145,7 @@
     tablebase::egtb_cache = static_cast<std::uint8_t*>(std::malloc(size));
   }
   tablebase::egtb_cache_size = size;
-  PrintFiltered(0x80, "EGTB cache memory = %s bytes.\n", FormatByteCount(size, 1));
+  ReportCacheSize();
   tablebase::SetTablebaseCache();
   return 1;
 }
